When DIR cannot read the directory it is asked to list, the door ends with a run-time error, and DIR itself never tells the caller why. The caller should first see in plain words that the directory cannot be listed and for what reason, with an error number to pass on to the sysop. The door should still end with the same error code as today.

FindEntries calls platform::FindFiles, and when that returns false it goes straight to door::RuntimeError(errno). The error code is right, but DIR writes nothing to the caller about the failure. From the caller's side, a DIR command is typed and the session ends. RunProgram can report a run-time error through its on_runtime_error callback, but that report is probably meant for the sysop's side, so I do not count on the caller seeing it.

I want to keep the ending and explain it first. Returning an empty vector would keep the session alive, but the listing would then look like that of a directory where nothing matches the filespec, which is a wrong answer. Going back to the prompt with a message is also possible, but it changes how the door treats an unreadable directory, and that is a larger decision than a missing explanation. FailWithErrno in the shell header looks close to what I need, yet it only speaks to the caller when the disk is full, which is not the typical reason for a failed directory read. A small function local to this file that writes the lines and then calls door::RuntimeError fits better.

The detail to get right is errno. Writing to the caller goes through the door kit's output and the comm layer, and any system call there may overwrite errno. The value therefore has to be taken as an argument before the first line is written, and that same value must go to door::RuntimeError. The wording is chosen by error code: a missing directory, a refused permission, too many open files and a disk error each get their own phrase, and any other code gets a general one. The number appears in every case, so the general phrase still gives the sysop something to work with. The reason and the request to tell the sysop go on separate lines, so that neither is too long for an 80-column screen.

Take EACCES, which is 13 on Linux. At present DIR goes directly to RuntimeError(13). With the change the caller first reads "The directory cannot be listed: the BBS may not read it." and then "Please tell the sysop (error 13).", and the door still ends with 13. For ENOENT, which is 2, the reason becomes "it cannot be found" and the ending carries 2. When FindFiles succeeds, none of this runs and the entries are handled as before.

One edge case remains: RemoteSend ends the session when the carrier is missing. If the caller hangs up just before the message is written, the door probably stops in an orderly way instead of with the error code. That seems acceptable, since nobody is left to read the message. A test should remove the current directory before calling DirCommand, then check that both lines reach the output and that the ProgramEnd thrown has runtime_error set and an exit_code of ENOENT.

@@ -86,6 +86,34 @@
   return shown;
 }
 
+// Why a directory cannot be listed, in words for the caller.
+std::string ListFailureText(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return "it cannot be found";
+    case EACCES:
+    case EPERM:
+      return "the BBS may not read it";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open on the BBS";
+    case EIO:
+      return "the disk reports an error";
+    default:
+      return "the system reports an error";
+  }
+}
+
+// Ends the door with the run-time error err, after telling the caller why the
+// directory cannot be listed. err is errno as the failed call left it: writing
+// the lines may change errno itself.
+[[noreturn]] void FailListing(int err) {
+  WriteColorCodedLine("`4The directory cannot be listed: " + ListFailureText(err) + ".`7");
+  WriteColorCodedLine("Please tell the sysop (error " + std::to_string(err) + ").");
+  door::RuntimeError(err);
+}
+
 bool IsPlainDirectory(const platform::DirEntry& entry) {
   return entry.attributes == kDirectoryOnly;
 }
@@ -184,7 +212,7 @@
 std::vector<platform::DirEntry> FindEntries(const std::string& filespec) {
   std::vector<platform::DirEntry> entries;
   if (!platform::FindFiles(Shell().CurrentDir + filespec, kSearchAll, entries)) {
-    door::RuntimeError(errno);
+    FailListing(errno);
   }
   // A link that leads out of the caller's tree is no entry of the caller's
   // ("." and ".." are the directory's own, listed as ever).
